The text question tests give each answer five fixed seconds and then end the run. That is too short under valgrind, and a debugger that halts inside a question loses the process. Let whoever runs the tests set the seconds through the environment variable `WIXA_ANSWER_LIMIT`, with 0 meaning no limit. Without it, or when its value is not a whole number of zero or more, the limit stays at five seconds. The tests that compare single answers with expected spans ask without this protection today, so a hang there should also fail and name its row.

The watchdog thread waits on a condition variable and expects either a new question or the order to stop within `Limit`, a compile-time constant of five seconds. When neither comes, it prints the question to stderr and calls `std::_Exit(1)`. That is right for an ordinary run, because a boundary search that never returns cannot be interrupted from outside. The length of the wait is the problem: it is built into the class, and the person starting the tests has no say in it.

Two ways of running the tests conflict with that constant. Valgrind slows the process down a lot, so a correct but slow answer can be reported as a hang. In a debugger, a breakpoint inside a question can use up the five seconds while somebody reads variables, and the process may then exit with status 1 as soon as its threads run again. In both cases the only remedy today is to change the constant and rebuild.

There is also a gap in what the watchdog covers. The test that compares one span per row calls `TextAround` directly, with no `Watchdog` in front of the call. The opening comment promises that a hang becomes a failure that names the question, and here that does not hold. A loop in `TextAround` would sit there until some outer timeout stepped in, and that timeout would probably not name the text. This belongs to the same change, since an adjustable limit should apply to these questions as well.

I read the limit from an environment variable, not from a command line option. The arguments probably go on to QTest, which rejects options it does not know, so an option of our own would have to be taken out of `argv` first. A variable needs no such handling, and it also passes easily through a test runner that starts the binary. `qEnvironmentVariableIntValue` reports whether the value parsed as an integer, which leaves only a check for numbers below zero to me.

Zero needs a branch of its own. If I passed zero seconds to `wait_for`, it would return false almost at once when no new question had arrived, and the run would end immediately, the opposite of what zero should mean. So for zero the thread calls `wait` with the same predicate, which returns only on a new question or on the order to stop. I name that predicate `moved` so that both branches share it. The separate test `seen == asked_` can go, because `wait_for` checks the predicate before it blocks and returns true at once if the counter has already changed.

Take a question that needs eight seconds under valgrind. With the present lines `wait_for` gives up after five seconds, the message says there was no answer within 5 s, and the process exits with 1. With `WIXA_ANSWER_LIMIT=60` the new lines wait up to sixty seconds, so the answer arrives and the test goes on to judge it. If the same question really hangs, the message says 60 s, because it prints `limit_` and not a fixed number. With the variable unset, the eight-second question still fails after five seconds, as it does now.

A value that makes no sense should not weaken the protection. For `-1` the parse succeeds but the number is below zero, and for `soon` the parse fails; in both cases `AnswerLimit` returns the usual five seconds. I prefer that to treating a bad value as no limit, because a typing mistake would then silently let a hang through. A note about the ignored value would be possible, but the failure message already shows which limit was in force.

The limit is read once per `Watchdog`, in the initializer of the member `limit_`. It takes the place of the constant at the top of the private members, so it is initialized before any member declared after it. The thread member has to come later in the class for this to be safe, and I will check that. The member is const, so the watching thread can read it without further care.

For the expected spans I create a `Watchdog` just before the call to `TextAround` and announce the row's tag together with its text. The tag alone would name the row, but the text is what somebody needs to reproduce a hang. One short-lived thread per row is cheap enough that I see no reason to share a watchdog between rows.

The parsing is the part worth pinning down, since a real hang would end the process that tests it. The new rows cover the variable unset, `60`, `0`, `-1` and `soon`, and expect 5, 60, 0, 5 and 5 seconds. The test changes the environment of its own process, so it puts the earlier value back before it compares. A null `QByteArray` stands for an unset variable, which keeps unset distinct from set but empty when the value is restored.

@@ -3,7 +3,9 @@
 // answered, for any text a player may type and for any offset, with a span
 // inside the text or -1; and the spans follow what AT-SPI means by them.
 // A question that never returns would freeze the game, so a watchdog turns
-// a hang into a failure that names the question. On Qt's offscreen platform.
+// a hang into a failure that names the question. WIXA_ANSWER_LIMIT in the
+// environment sets the seconds it waits for an answer, 0 for no limit. On
+// Qt's offscreen platform.
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,18 +29,34 @@
 
 namespace {
 
+constexpr char LimitVariable[] = "WIXA_ANSWER_LIMIT";
+
+// How long one answer may take: the seconds the environment gives, more for
+// a run slowed down by valgrind, or 0 for no limit, for a debugger that
+// halts inside a question. The usual limit without a usable number there.
+std::chrono::seconds AnswerLimit()
+{
+    constexpr int Usual = 5;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(LimitVariable, &isNumber);
+    return std::chrono::seconds(isNumber && seconds >= 0 ? seconds : Usual);
+}
+
 // Fails the run, naming the question, when the one being asked has not
-// returned within a few seconds.
+// returned within the limit.
 class Watchdog {
 public:
     Watchdog()
         : thread_([this] {
               std::unique_lock lock(mutex_);
               unsigned long seen = ~0UL;
+              const auto moved = [&] { return stop_ || seen != asked_; };
               while (!stop_) {
-                  if (seen == asked_ && !condition_.wait_for(lock, Limit, [&] { return stop_ || seen != asked_; })) {
+                  if (limit_ == limit_.zero()) {
+                      condition_.wait(lock, moved);
+                  } else if (!condition_.wait_for(lock, limit_, moved)) {
                       std::fprintf(stderr, "FAIL: no answer within %lld s to %s\n",
-                                   static_cast<long long>(Limit.count()), question_.toUtf8().constData());
+                                   static_cast<long long>(limit_.count()), question_.toUtf8().constData());
                       std::fflush(stderr);
                       std::_Exit(1);
                   }
@@ -67,7 +85,7 @@
     }
 
 private:
-    static constexpr std::chrono::seconds Limit{5};
+    const std::chrono::seconds limit_ = AnswerLimit();
     std::mutex mutex_;
     std::condition_variable condition_;
     QString question_;
@@ -117,6 +135,36 @@
     Q_OBJECT
 
 private slots:
+    // The watchdog's limit is the one the environment gives, and the usual
+    // one when it gives none or no number of seconds.
+    void theLimitFollowsTheEnvironment_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("unset") << QByteArray() << 5;
+        QTest::newRow("longer") << QByteArray("60") << 60;
+        QTest::newRow("no limit") << QByteArray("0") << 0;
+        QTest::newRow("negative") << QByteArray("-1") << 5;
+        QTest::newRow("not a number") << QByteArray("soon") << 5;
+    }
+    void theLimitFollowsTheEnvironment()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(int, seconds);
+        // A null value stands for the variable being unset.
+        const auto put = [](const QByteArray& text) {
+            if (text.isNull())
+                qunsetenv(LimitVariable);
+            else
+                qputenv(LimitVariable, text);
+        };
+        const QByteArray kept = qgetenv(LimitVariable);
+        put(value);
+        const int limit = int(AnswerLimit().count());
+        put(kept);
+        QCOMPARE(limit, seconds);
+    }
+
     // The spans a screen reader gets back, by AT-SPI's meaning: a word runs
     // from its start to the next word's start, so it carries the spaces
     // after it, and any text before the first word stands on its own.
@@ -169,6 +217,8 @@
         QFETCH(int, boundary);
         QFETCH(int, offset);
         const int caret = 1;
+        Watchdog watchdog;
+        watchdog.Asking(QStringLiteral("\"%1\", of \"%2\"").arg(QLatin1String(QTest::currentDataTag()), text));
         const TextSpan span = TextAround(text, offset, caret, QAccessible::TextBoundaryType(boundary),
                                          question == int(Question::Before)  ? TextStep::Before
                                          : question == int(Question::After) ? TextStep::After
